Each of our two menu actions is described several times over. Its name and unique id appear once as fields and again inside a complete uca.xml element. Its program name appears in both the script and that element. The fixed parts of both texts are written out twice. A comment has to warn that two copies of the id must agree, because a mismatch would add the actions again at each install.

Please have each name, id and program stated once per action, and the shared wording stated once. The installed scripts and the XML must stay byte for byte the same.

MenuAction currently carries finished texts. Beside name and uniqueId it has script, a complete shell script, and thunarAction, a complete XML element. Both entries of kActions therefore spell out everything, although they differ only in a few words. I want the structure to hold those differing words and nothing more, with the surrounding text written once.

The most serious duplication is the unique id. It is a field of its own, and it also stands between the unique-id tags inside thunarAction. The comment above the field says what happens if they differ: parse finds our actions by the field, so a mismatch would add them again at each install. At present nothing but that comment keeps the two equal.

The name has the same problem with milder consequences. The first string of an entry is also the script's file name, and it is repeated in the name element of the XML. If somebody reworded one of the two, the same action would probably appear under different labels in different file managers. The program is likewise written twice, once after exec in the script and once in the command element.

The marker is a third case. The comment on kScriptMarker says that both script texts must contain it, because isOurScript recognises a script by it. Yet the scripts contain their own typed copy of that line start. A slip in one of them would make our own scripts count as foreign, which is exactly what the comment warns about.

My solution is to replace script and thunarAction with the parts that really vary: program, scriptPurpose and description. Two small functions, scriptText and thunarActionText, then build the finished texts from a MenuAction. scriptText inserts kScriptMarker itself, so every script it builds carries the marker. thunarActionText takes the id from uniqueId, so the element cannot disagree with the field.

I considered keeping the literals and checking at startup that thunarAction contains uniqueId. That would detect one kind of mismatch, but the name, the program and the fixed wording would still be duplicated, and it would add a failure that has no sensible message for a user. Removing the second copy is simpler than checking it. Building the strings once inside the kActions initialisers would also work, but it would store derived data beside its source for texts that are needed only briefly during a run.

For the XML I use a template with numbered places and one call of QString::arg with four strings. That keeps the element readable as a whole, which a chain of concatenations would not. The command contains %F, which the file manager needs to receive literally. QString::arg replaces only a percent sign followed by a number, optionally with an L between, so %F passes through unchanged. Passing all four strings in one call also means that text already inserted is not searched again for places.

An XML writer would escape the values for me, but it would also decide for itself how to write empty elements and indentation. The element must keep its exact text, including the empty submenu and range elements with separate closing tags. The present values contain no ampersand or angle bracket, so inserting them as they stand is correct. I state that condition in the comment above thunarActionText, since a future description could break it.

The script's comment needs care because its sentence runs over two lines, and the break falls at a different point in each script. For the converting action it comes after "keeping each", and the next line starts with "# as FILE-BAK". I keep the line break and the following hash sign inside scriptPurpose. Rewrapping the sentence would be tidier, but it would change the bytes of the script. The field's comment explains that any continuation must begin with a hash sign, since the shell would otherwise try to run it.

Take the converting action as an example. Today its script literal has four lines: the interpreter line, two comment lines and the exec line. With the new code, scriptText starts with the interpreter line, then appends kScriptMarker, a colon and a space, and then scriptPurpose, which ends in "FILE-BAK". The sentence about names relative to the folder follows, and the exec line ends with the quoted "$@". The result is the same four lines, with the same break and the same final newline.

The XML of the same action works out equally. Its description is currently split over two source literals, "keeping each as " and "FILE-BAK", which the compiler joins. The new description field holds the joined sentence, and place %4 puts it between the description tags. The command place gives the program, one space and %F, as today. The nine lines between the opening and closing action tags keep their order and their tabs.

A second example shows the gain. Suppose someone appends "-2" to the uniqueId of the restoring action and forgets the element. Today the field ends in "-2" while the XML still ends in "restore-original", so the action that was just added is not recognised as ours on the next install. With the new lines, the element ends in "-2" as well. An action already installed under the previous id would still be left behind, so the field's comment keeps a warning about that.

Only two uses have to follow. The loop in withOurs appends thunarActionText for each action, in the order of kActions as before, and main passes scriptText to installScript. The removing branch in main needs only the path and stays as it is. The comment on kScriptMarker has to change too, because the marker is no longer something that script texts must remember to contain.

A test should pin the exact bytes. For both actions, the output of scriptText and of thunarActionText should equal the full literals that stand in kActions today, including tabs, the comment's line break and the final newline. From outside, installing over files left by the present program should probably report everything as already installed, which would confirm that neither text moved. It is also worth checking that %F survives in both commands, since that is the one place where the template syntax and the content come close.

@@ -23,9 +23,9 @@
                           "  remove   takes them away again, leaving everything else as it was\n"
                           "Nemo, Dolphin, PCManFM-Qt and Caja's actions come with the installation itself.\n";
 
-// Both script texts below must contain this line start, as isOurScript knows a script by it.
-// Changing it would make scripts already installed count as foreign, to be left alone by install
-// and remove alike.
+// Starts the second line of every script that scriptText builds, and isOurScript knows a script by
+// it. Changing it would make scripts already installed count as foreign, to be left alone by
+// install and remove alike.
 const QString kScriptMarker = QStringLiteral("# Written by glyfto-actions");
 
 // One entry of the context menus: a script for Nautilus and Caja, an action in uca.xml for Thunar.
@@ -33,49 +33,31 @@
     // Also the script's file name in the Nautilus and Caja folders, so a changed name leaves the
     // script under the old one behind.
     QString name;
-    QString script;
-    // Must equal the <unique-id> inside thunarAction: parse finds our actions in uca.xml by it,
-    // and a mismatch would add them again at each install.
+    // What the script and the action in uca.xml run, by its name, with the selected files.
+    QString program;
+    // What the script's comment says after the marker, up to the full stop. A line break in it
+    // must be followed by "# ", or the shell would take the rest for a command.
+    QString scriptPurpose;
+    // parse finds our actions in uca.xml by it, so a changed id leaves the action under the old
+    // one behind.
     QString uniqueId;
-    QString thunarAction;
+    // The <description> of the action in uca.xml.
+    QString description;
 };
 
 const MenuAction kActions[] = {
     {QStringLiteral("Convert to UTF-8 (Glyfto)"),
-     QStringLiteral("#!/bin/sh\n"
-                    "# Written by glyfto-actions: converts the selected files to UTF-8 in place, keeping each\n"
-                    "# as FILE-BAK. The file manager passes their names relative to the folder it shows.\n"
-                    "exec Glyfto-Addon \"$@\"\n"),
+     QStringLiteral("Glyfto-Addon"),
+     QStringLiteral("converts the selected files to UTF-8 in place, keeping each\n"
+                    "# as FILE-BAK"),
      QStringLiteral("glyfto-convert-to-utf8"),
-     QStringLiteral("<action>\n"
-                    "\t<icon>glyfto</icon>\n"
-                    "\t<name>Convert to UTF-8 (Glyfto)</name>\n"
-                    "\t<submenu></submenu>\n"
-                    "\t<unique-id>glyfto-convert-to-utf8</unique-id>\n"
-                    "\t<command>Glyfto-Addon %F</command>\n"
-                    "\t<description>Converts the selected text files to UTF-8 in place, keeping each as "
-                    "FILE-BAK</description>\n"
-                    "\t<range></range>\n"
-                    "\t<patterns>*</patterns>\n"
-                    "\t<text-files/>\n"
-                    "</action>\n")},
+     QStringLiteral("Converts the selected text files to UTF-8 in place, keeping each as FILE-BAK")},
     {QStringLiteral("Restore original (Glyfto)"),
-     QStringLiteral("#!/bin/sh\n"
-                    "# Written by glyfto-actions: gives each selected FILE (or FILE-BAK) its original back from\n"
-                    "# FILE-BAK. The file manager passes their names relative to the folder it shows.\n"
-                    "exec Glyfto-Restore \"$@\"\n"),
+     QStringLiteral("Glyfto-Restore"),
+     QStringLiteral("gives each selected FILE (or FILE-BAK) its original back from\n"
+                    "# FILE-BAK"),
      QStringLiteral("glyfto-restore-original"),
-     QStringLiteral("<action>\n"
-                    "\t<icon>glyfto</icon>\n"
-                    "\t<name>Restore original (Glyfto)</name>\n"
-                    "\t<submenu></submenu>\n"
-                    "\t<unique-id>glyfto-restore-original</unique-id>\n"
-                    "\t<command>Glyfto-Restore %F</command>\n"
-                    "\t<description>Puts back the original that a conversion kept as FILE-BAK</description>\n"
-                    "\t<range></range>\n"
-                    "\t<patterns>*</patterns>\n"
-                    "\t<text-files/>\n"
-                    "</action>\n")},
+     QStringLiteral("Puts back the original that a conversion kept as FILE-BAK")},
 };
 
 // Compares the whole id, so a user's action whose id merely begins like ours is not taken for
@@ -142,6 +124,15 @@
 bool isOurScript(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.read(4096)).contains(kScriptMarker);
+}
+
+// The whole script for one entry of the context menus. installScript compares it with the file in
+// place, so any change to the wording makes install write the scripts again.
+QString scriptText(const MenuAction& action) {
+    return QStringLiteral("#!/bin/sh\n") + kScriptMarker + ": " + action.scriptPurpose +
+           ". The file manager passes their names relative to the folder it shows.\n"
+           "exec " +
+           action.program + " \"$@\"\n";
 }
 
 void installScript(const QString& path, const QString& script) {
@@ -306,10 +297,28 @@
     return text;
 }
 
+// The <action> element for one entry of the context menus. The fields go in as they stand, so none
+// of them may hold a character that XML wants escaped, such as & or <. The %F is for the file
+// manager: arg replaces only a % that a number follows, and leaves it alone.
+QString thunarActionText(const MenuAction& action) {
+    return QStringLiteral("<action>\n"
+                          "\t<icon>glyfto</icon>\n"
+                          "\t<name>%1</name>\n"
+                          "\t<submenu></submenu>\n"
+                          "\t<unique-id>%2</unique-id>\n"
+                          "\t<command>%3 %F</command>\n"
+                          "\t<description>%4</description>\n"
+                          "\t<range></range>\n"
+                          "\t<patterns>*</patterns>\n"
+                          "\t<text-files/>\n"
+                          "</action>\n")
+        .arg(action.name, action.uniqueId, action.program, action.description);
+}
+
 // Our actions, each on lines of its own, before </actions>.
 QString withOurs(QString text, const UcaLayout& layout) {
     QString ours;
-    for (const MenuAction& action : kActions) ours += action.thunarAction;
+    for (const MenuAction& action : kActions) ours += thunarActionText(action);
     // <actions/> has no inside to insert into, so the whole tag is replaced by an opening and a
     // closing one with our actions between them.
     if (layout.rootSelfClosed) {
@@ -465,7 +474,7 @@
     for (const QString& folder : {data + "/nautilus/scripts", config + "/caja/scripts"}) {
         for (const MenuAction& action : kActions) {
             const QString script = folder + "/" + action.name;
-            if (install) installScript(script, action.script);
+            if (install) installScript(script, scriptText(action));
             else removeScript(script);
         }
     }
